The RTF reader tests look up shown images and tables by hand in several places. The expression that turns an image format into its registered picture is spelled out four times. The walk over the root frame's child frames that picks out tables is written three times. If the way pictures are registered or tables are found changes, each copy has to be corrected separately, and a missed one would check the wrong thing. Each of these lookups should be written once and shared by the tests that need it. Every existing check must stay, with the same expected values.

The tests ask two questions of a filled QTextDocument again and again: which images it shows, and which tables stand in its root frame. firstTable() answers only part of the second question, because it stops at the first match. hiddenParagraphKeepsTableWhole() has to count tables, and the cells branch of documentBudget() has to visit all of them, so both repeat the loop over doc.rootFrame()->childFrames() with the same qobject_cast.

The image side has no helper at all. pictures() spells out doc.resource(QTextDocument::ImageResource, QUrl(...name())).value<QImage>() twice, jpegPicture() once and the images branch of documentBudget() once more, split over three lines. Only pictures() explains that the format's name is the URL of a resource registered on the document. A reader who arrives at one of the other places has to work that out again. pictures() and documentBudget() also both filter the fragments with isImageFormat() to get at the image formats.

I want three small helpers beside fragments() and firstTable(). shownImages() returns the image formats in reading order, imageOf() resolves one format to its QImage, and tablesOf() returns the tables among the root frame's direct child frames. firstTable() then becomes the first element of tablesOf(), so the rule about which frames count as tables is stated in one place.

I considered a single helper that returns each format together with its decoded image. It would suit documentBudget(), but pictures() mostly compares widths and heights on the format, and each of those checks would then have to go through an extra member. jpegPicture() already has its format from the fragment it inspects, so it needs only the lookup. Keeping the list of formats apart from the resolving of one image serves all three tests and leaves the size checks in pictures() exactly as they read today.

firstTable() must still give nullptr when the document has no table, because its callers verify the pointer. QList::value(0) on an empty list returns a default-constructed element, which for a pointer type is nullptr, so that result holds. With a root frame whose children are a plain frame followed by a table, the present loop skips the plain frame, since the cast fails, and returns the table. Under the new code tablesOf() gives a list of one table and value(0) returns that same table. When there are several tables, the order is still that of childFrames(), so the first one is the same as before.

For pictures(), take the fragments A, image, B. The present loop puts one format into images and builds the letters "AB". With the new code, shownImages() yields that same single format, and the remaining loop appends only fragments that are not images, so letters is again "AB". The test walks the fragments twice instead of once, which costs nothing that matters for a fixture with three pictures. The expected "ABCD" and the count of 3 stay as they are.

documentBudget() needs a little more care, because there the number of kept images and the sum of their bytes come from the same loop. An image format whose resource is missing resolves to a null QImage, which adds 0 to bytes but still raises kept. The new loop does the same: it increments kept for every format that shownImages() returns and adds imageOf(doc, fmt).sizeInBytes(). It also resolves one image at a time, so it never holds a second list of pictures in a test whose purpose is to bound memory. The limit of 256 MiB is compared with the same sum.

In the cells branch, a document with two tables of 3 by 4 and 2 by 4 gives kept = 12 + 8 = 20 today, and iterating over tablesOf() gives 20 as well. In hiddenParagraphKeepsTableWhole() the hand-kept counter gives way to the size of the list. A split table would make that size 2, and the comparison with 1 would fail just as it does now. The comparison also comes before firstTable() is dereferenced, so a document without a table still stops the test there and not at a null pointer.

Three comments have to follow the code. The one in Frag says that pictures() and documentBudget() pick images out by their format, which is now the work of shownImages(). The explanation of the resource URL belongs on imageOf(), where every use benefits from it. The remark that a table inside a cell or another frame is not found moves to tablesOf(), because that is where the restriction now sits.

No new test is called for, since the existing ones exercise the helpers directly. The size of 8 by 4 for the PNG and 20 by 10 for the JPEG pin down imageOf(), the count of three images pins down shownImages(), and the single table after the hidden paragraph pins down tablesOf(). The signature of firstTable() stays as it is, so its other callers need no change.

@@ -32,7 +32,7 @@
 struct Frag {
     QString text;
     // The format of the whole run; an image is a run of its own whose format is an image format,
-    // which is how pictures() and documentBudget() pick images out.
+    // which is how shownImages() picks images out.
     QTextCharFormat fmt;
 };
 // Walks the blocks from doc.begin() through next() and each block's fragments in order, so the
@@ -57,14 +57,38 @@
     return Frag{};
 }
 
+// The formats of the images the document shows, in reading order.
+QList<QTextImageFormat> shownImages(const QTextDocument &doc)
+{
+    QList<QTextImageFormat> out;
+    for (const Frag &f : fragments(doc))
+        if (f.fmt.isImageFormat())
+            out << f.fmt.toImageFormat();
+    return out;
+}
+
+// An image format's name is the URL of a resource the reader registered on the document;
+// resource() returns that QImage. The result is null when there is no such resource.
+QImage imageOf(const QTextDocument &doc, const QTextImageFormat &fmt)
+{
+    return doc.resource(QTextDocument::ImageResource, QUrl(fmt.name())).value<QImage>();
+}
+
 // Looks only at the root frame's direct child frames, so a table inside a cell or another frame is
-// not found; returns nullptr when there is no table.
-QTextTable *firstTable(QTextDocument &doc)
-{
+// not found.
+QList<QTextTable *> tablesOf(const QTextDocument &doc)
+{
+    QList<QTextTable *> out;
     for (QTextFrame *f : doc.rootFrame()->childFrames())
         if (auto *t = qobject_cast<QTextTable *>(f))
-            return t;
-    return nullptr;
+            out << t;
+    return out;
+}
+
+// The first of tablesOf(); returns nullptr when there is no table.
+QTextTable *firstTable(QTextDocument &doc)
+{
+    return tablesOf(doc).value(0);
 }
 
 // Selects from the cell's first to its last cursor position; selectedText() joins paragraphs with
@@ -299,14 +323,11 @@
     QTextDocument doc;
     const RtfDocInfo info = RtfReader::read(reportFixture("pictures.rtf"), &doc, 1440);
     QCOMPARE(info.pictures, 3);
-    QList<QTextImageFormat> images;
+    const QList<QTextImageFormat> images = shownImages(doc);
     QString letters;
-    for (const Frag &f : fragments(doc)) {
-        if (f.fmt.isImageFormat())
-            images << f.fmt.toImageFormat();
-        else
+    for (const Frag &f : fragments(doc))
+        if (!f.fmt.isImageFormat())
             letters += f.text;
-    }
     // The letters around the pictures survive in order, so the pictures are inserted between the
     // letters and replace none of them.
     QCOMPARE(letters, QStringLiteral("ABCD"));
@@ -314,16 +335,14 @@
     // PNG: decoded, goal size in twips.
     QCOMPARE(images[0].width(), 1440.0);
     QCOMPARE(images[0].height(), 720.0);
-    // Each image format's name is the URL of a resource the reader registered on the document;
-    // resource() returns that QImage.
-    const QImage png = doc.resource(QTextDocument::ImageResource, QUrl(images[0].name())).value<QImage>();
+    const QImage png = imageOf(doc, images[0]);
     QCOMPARE(png.size(), QSize(8, 4));
     QCOMPARE(QColor(png.pixel(0, 0)), QColor(255, 0, 0));
     QCOMPARE(QColor(png.pixel(7, 0)), QColor(0, 0, 255));
     // A metafile keeps its place as an empty frame of its size.
     QCOMPARE(images[1].width(), 1440.0);
     QCOMPARE(images[1].height(), 720.0);
-    const QImage frame = doc.resource(QTextDocument::ImageResource, QUrl(images[1].name())).value<QImage>();
+    const QImage frame = imageOf(doc, images[1]);
     QVERIFY(!frame.isNull());
     QCOMPARE(qAlpha(frame.pixel(frame.width() / 2, frame.height() / 2)), 0);
     // Without a goal size the picture's pixels count at screen resolution.
@@ -346,7 +365,7 @@
     const QList<Frag> fr = fragments(doc);
     QCOMPARE(fr.size(), 1);
     QVERIFY(fr[0].fmt.isImageFormat());
-    const QImage back = doc.resource(QTextDocument::ImageResource, QUrl(fr[0].fmt.toImageFormat().name())).value<QImage>();
+    const QImage back = imageOf(doc, fr[0].fmt.toImageFormat());
     QCOMPARE(back.size(), QSize(20, 10));
     // JPEG is lossy, so the green channel is checked within 10 of 128 rather than exactly.
     QVERIFY(qAbs(qGreen(back.pixel(10, 5)) - 128) < 10);
@@ -780,10 +799,7 @@
     QTextDocument doc;
     RtfReader::read(reportFixture("skrytyodsek.rtf"), &doc, kUpi);
     QVERIFY(!doc.toPlainText().contains(QStringLiteral("skryte")));
-    int tables = 0;
-    for (QTextFrame *f : doc.rootFrame()->childFrames())
-        tables += qobject_cast<QTextTable *>(f) ? 1 : 0;
-    QCOMPARE(tables, 1);
+    QCOMPARE(tablesOf(doc).size(), 1);
     QTextTable *t = firstTable(doc);
     QCOMPARE(t->rows(), 2);
     QCOMPARE(cellText(t, 0, 0), QStringLiteral("A1"));
@@ -963,20 +979,15 @@
         // fragments.
         QCOMPARE(info.pictures, sent);
         qint64 bytes = 0;
-        for (const Frag &f : fragments(doc)) {
-            if (!f.fmt.isImageFormat())
-                continue;
+        for (const QTextImageFormat &fmt : shownImages(doc)) {
             ++kept;
-            bytes += doc.resource(QTextDocument::ImageResource, QUrl(f.fmt.toImageFormat().name()))
-                         .value<QImage>()
-                         .sizeInBytes();
+            bytes += imageOf(doc, fmt).sizeInBytes();
         }
         // The kept images together must stay within 256 MiB.
         QVERIFY2(bytes <= 256 * 1024 * 1024, qPrintable(QString::number(bytes)));
     } else if (kind == QLatin1String("cells")) {
-        for (QTextFrame *f : doc.rootFrame()->childFrames())
-            if (auto *t = qobject_cast<QTextTable *>(f))
-                kept += t->rows() * t->columns();
+        for (QTextTable *t : tablesOf(doc))
+            kept += t->rows() * t->columns();
         // The rows that are no table any more keep their text.
         QVERIFY(text.contains(QLatin1String("r0c0")));
         QVERIFY(text.contains(QLatin1String("r1999c63")));
